The terminal set-up tests say too little about what is read from a terminfo entry. The strings for column and row addressing, clearing, resetting, reverse video and colour setting are not compared with any value, so two of them could be swapped, or keep their padding, and the tests would still pass. For xterm-256color there is no expectation for Ins, PgUp, PgDn, Left, Right, Down or the entry's own Home. I want these pinned down, along with strings an entry lacks, and with entries whose keys send bytes commonly used for other keys.

The frame writer draws with nine terminfo strings, from `moveTo` to `setBackground`, and a wrong one shows up as a garbled screen, not as an error. These tests are where such a mistake should be caught. For vt100 the present lines look for leftover padding in `moveTo` alone, and ask of `bold` only that it is not empty. The other strings of that entry go unexamined.

Take `bold` for vt100 as an example. The entry usually gives it as `\E[1m$<2>`. If the padding were left in, the value would be `"\x1b[1m$<2>"`, which is not empty, so the present check passes and the terminal would be sent the characters `$<2>` as text. Looking for `"$<"` in `clear`, `reset`, `bold` and `reverse` as well as in `moveTo` makes that value fail, and the message prints the string concerned.

Swapped names are the other weakness. `columnAddress` comes from hpa and `rowAddress` from vpa, and the two look almost alike: one ends in `G`, the other in `d`. If the reading code filled `columnAddress` with `"\x1b[%i%p1%dd"`, nothing would notice today. With an expected value of `"\x1b[%i%p1%dG"` the same mistake fails at once.

I could write those expected values for xterm-256color, since its `moveTo` is already compared literally. But the installed database may change such details between releases, and that entry carries no padding worth testing. An entry written in the test itself is better: it gives each string distinct bytes and a padding mark of its own, so each expectation follows from text a few lines above it.

The test about colours without colour pairs already works that way. It writes a source file into a temporary directory, runs `tic`, points `TERMINFO` at the directory, reads two entries and unsets the variable. Two more tests now need the same steps, and copying them twice would be clumsy. I therefore move them into a small class, `OwnTerminfo`, which takes the source text, compiles it, and keeps `TERMINFO` set for as long as the object lives.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. So a failing `tic` throws `std::runtime_error` with the command in its text, in the same way that `TempDir` reports a failing mkdtemp. GoogleTest turns an exception from a test body into a failure, so the check on the compile step survives with the command still readable. The class needs `<stdexcept>`, which I include directly and do not leave to another header.

The lifetime deserves a moment's thought. The destructor unsets `TERMINFO` in its body, and the directory member is destroyed only after that, so the variable never names a directory that is already gone. In the colour test the variable now stays set until the end of the test and is no longer unset straight after the two reads. The remaining lines there only compare values already read, so nothing in them depends on the difference, and an early return from `ASSERT_TRUE` still cleans up.

The opposite of a wrong string is one the entry does not have. `TerminalStrings` promises an empty string there, and zero colours without colour support. A second entry, `v7-bare`, gives cup and nothing else, so I expect its `moveTo` unchanged, the other eight strings empty, and `colors` equal to 0. The fuller entry has to count both colours and colour pairs, because the existing test shows that colours without pairs are reported as none; with `colors#8` and `pairs#64` it reports 8.

On the key side, the xterm-256color cases near End cover Del, F1 and F10, and reach Home through the `"\x1b[1~"` spelling of vt220-style terminals. The entry's own Home, `"\x1bOH"`, has no case, and neither do Ins, PgUp, PgDn, Left, Right and the entry's Down. Adding them is cheap, since the table already carries the terminal, the bytes and the expected keystroke. For example, `"\x1b[5~"` has no expectation at present; with its row it must be found among the keys and give `extendedKey(73)`, which is PgUp.

There is one more thing to tie down for keys. An existing test hands `withCommonKeySequences` a list made by hand and shows that a common spelling gives way to the entry's key. That says nothing about a real entry with the same conflict going through `keySequencesNamed`. With entries of our own this is easy to set up: `v7-keys` puts F1 on `"\x1b[A"`, commonly Up, and F5 on `"\x1b[1~"`, commonly Home.

For that entry I expect `"\x1b[A"` to give scan code 59 and `"\x1b[1~"` to give 63, because F1 to F10 are 59 to 68. I also expect exactly one key to claim `"\x1b[A"`, so that a duplicate hiding behind the first match is caught. The entry's Up sits on `"\x1b[5A"` and must give 72, while `"\x1b[B"`, which the entry leaves free, must still be Down with 80. Together these show both sides of the rule: the entry wins where it speaks, and the common spellings fill in where it is silent.

A few details need care in the source text. The terminfo strings are spelt with `\\E` so that `tic` sees its own escape, while the expected values use `\x1b`; in each of those a character that is no hexadecimal digit follows directly, so the escape ends where it should. I keep the padding marks to plain numbers at the end of a string, the form vt100 uses. All of this stays within the tests and relies on `tic`, which the colour test needs already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +28,21 @@
   EXPECT_LT(message.size(), 60u) << message;
 }
 
+// Terminfo entries of our own, compiled with tic; TERMINFO names them while this lives.
+class OwnTerminfo {
+ public:
+  explicit OwnTerminfo(const std::string& source) {
+    std::ofstream(dir_.path() / "v7.src") << source;
+    const std::string compile = "tic -o '" + dir_.path().string() + "' '" + (dir_.path() / "v7.src").string() + "'";
+    if (std::system(compile.c_str()) != 0) throw std::runtime_error("failed: " + compile);
+    ::setenv("TERMINFO", dir_.path().c_str(), 1);
+  }
+  ~OwnTerminfo() { ::unsetenv("TERMINFO"); }
+
+ private:
+  const test_support::TempDir dir_{"terminfo"};
+};
+
 TEST(TerminalStrings, ComeFromTheTerminfoEntryWithoutPadding) {
   const auto xterm = terminalStringsNamed("xterm-256color");
   ASSERT_TRUE(xterm);
@@ -36,7 +52,9 @@
 
   const auto vt100 = terminalStringsNamed("vt100");
   ASSERT_TRUE(vt100);
-  EXPECT_EQ(vt100->moveTo.find("$<"), std::string::npos) << "padding left in: " << vt100->moveTo;
+  for (const std::string* s : {&vt100->moveTo, &vt100->clear, &vt100->reset, &vt100->bold, &vt100->reverse}) {
+    EXPECT_EQ(s->find("$<"), std::string::npos) << "padding left in: " << *s;
+  }
   EXPECT_EQ(vt100->colors, 0);
   EXPECT_FALSE(vt100->bold.empty());
 
@@ -59,21 +77,50 @@
 // Entries of our own, compiled with tic: colours that can be set and are counted but no
 // colour pairs are no colours, as curses's has_colors() has it; with pairs they count.
 TEST(TerminalStrings, ColoursWithoutColourPairsAreNone) {
-  const test_support::TempDir dir("terminfo");
-  std::ofstream(dir.path() / "v7.src") << "v7-no-pairs|colours without pairs,\n"
-                                          "\tcup=\\E[%i%p1%d;%p2%dH, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, colors#8,\n"
-                                          "v7-pairs|colours with pairs,\n"
-                                          "\tpairs#64, use=v7-no-pairs,\n";
-  const std::string compile = "tic -o '" + dir.path().string() + "' '" + (dir.path() / "v7.src").string() + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  ::setenv("TERMINFO", dir.path().c_str(), 1);
+  const OwnTerminfo terminfo(
+      "v7-no-pairs|colours without pairs,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, colors#8,\n"
+      "v7-pairs|colours with pairs,\n"
+      "\tpairs#64, use=v7-no-pairs,\n");
   const auto noPairs = terminalStringsNamed("v7-no-pairs");
   const auto pairs = terminalStringsNamed("v7-pairs");
-  ::unsetenv("TERMINFO");
   ASSERT_TRUE(noPairs);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(noPairs->colors, 0);
   EXPECT_EQ(pairs->colors, 8);
+}
+
+// One entry gives each string bytes and padding of its own, the other has cup alone: a
+// string read under another's name, or made up where the entry has none, shows.
+TEST(TerminalStrings, EachIsTheEntrysOwnOrEmpty) {
+  const OwnTerminfo terminfo(
+      "v7-full|all the strings,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH$<5>, hpa=\\E[%i%p1%dG$<1>, vpa=\\E[%i%p1%dd$<2>,\n"
+      "\tclear=\\E[H\\E[2J$<50>, sgr0=\\E[0m$<3>, bold=\\E[1m$<4>, rev=\\E[7m$<6>,\n"
+      "\tsetaf=\\E[3%p1%dm$<7>, setab=\\E[4%p1%dm$<8>, colors#8, pairs#64,\n"
+      "v7-bare|cursor placing alone,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH,\n");
+  const auto full = terminalStringsNamed("v7-full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->moveTo, "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(full->columnAddress, "\x1b[%i%p1%dG");
+  EXPECT_EQ(full->rowAddress, "\x1b[%i%p1%dd");
+  EXPECT_EQ(full->clear, "\x1b[H\x1b[2J");
+  EXPECT_EQ(full->reset, "\x1b[0m");
+  EXPECT_EQ(full->bold, "\x1b[1m");
+  EXPECT_EQ(full->reverse, "\x1b[7m");
+  EXPECT_EQ(full->setForeground, "\x1b[3%p1%dm");
+  EXPECT_EQ(full->setBackground, "\x1b[4%p1%dm");
+  EXPECT_EQ(full->colors, 8);
+
+  const auto bare = terminalStringsNamed("v7-bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->moveTo, "\x1b[%i%p1%d;%p2%dH");
+  for (const std::string* s : {&bare->columnAddress, &bare->rowAddress, &bare->clear, &bare->reset, &bare->bold,
+                               &bare->reverse, &bare->setForeground, &bare->setBackground}) {
+    EXPECT_EQ(*s, "");
+  }
+  EXPECT_EQ(bare->colors, 0);
 }
 
 // The keystroke a terminal's key sequence ends up as; empty for a key that is none.
@@ -98,6 +145,13 @@
       {"xterm-256color", "\x1bOP", extendedKey(59)},     // kf1
       {"xterm-256color", "\x1b[21~", extendedKey(68)},   // kf10
       {"xterm-256color", "\x1bOF", extendedKey(79)},     // kend
+      {"xterm-256color", "\x1bOH", extendedKey(71)},     // khome
+      {"xterm-256color", "\x1bOB", extendedKey(80)},     // kcud1
+      {"xterm-256color", "\x1bOC", extendedKey(77)},     // kcuf1
+      {"xterm-256color", "\x1bOD", extendedKey(75)},     // kcub1
+      {"xterm-256color", "\x1b[2~", extendedKey(82)},    // kich1
+      {"xterm-256color", "\x1b[5~", extendedKey(73)},    // kpp
+      {"xterm-256color", "\x1b[6~", extendedKey(81)},    // knp
       {"xterm-256color", "\x1b[1~", extendedKey(71)},    // Home of vt220-style terminals
       {"xterm-256color", "\x1b[23~", std::nullopt},      // kf11: a key, but no keystroke
       {"xterm-256color", "\x1b[1;2A", std::nullopt},     // kri, Shift+Up
@@ -128,5 +182,20 @@
   EXPECT_EQ(keystrokeOf(keys, "\x1b[B"), std::optional(std::optional(extendedKey(80))));
 }
 
+// The same for an entry read from the database: F1 and F5 send what is commonly Up and
+// Home, and Down's common spelling is left free.
+TEST(TerminalKeySequences, TheEntrysKeysWinWhenReadFromTheDatabase) {
+  const OwnTerminfo terminfo(
+      "v7-keys|function keys on common spellings,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH, kf1=\\E[A, kf5=\\E[1~, kcuu1=\\E[5A,\n");
+  const auto keys = keySequencesNamed("v7-keys");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(std::count_if(keys->begin(), keys->end(), [](const KeySequence& k) { return k.bytes == "\x1b[A"; }), 1);
+  EXPECT_EQ(keystrokeOf(*keys, "\x1b[A"), std::optional(std::optional(extendedKey(59))));
+  EXPECT_EQ(keystrokeOf(*keys, "\x1b[1~"), std::optional(std::optional(extendedKey(63))));
+  EXPECT_EQ(keystrokeOf(*keys, "\x1b[5A"), std::optional(std::optional(extendedKey(72))));
+  EXPECT_EQ(keystrokeOf(*keys, "\x1b[B"), std::optional(std::optional(extendedKey(80))));
+}
+
 }  // namespace
 }  // namespace console
